Pressing Ins a second time should bring insert mode back, but the field editor tests check only the mode flag and the cursor shape for that, not what a typed character then does to the text. Please make the tests show that typing inserts again after the return, and also cover switching the mode in the middle of one edit, in both directions.

The third edit in the mode carry-over test starts in overwrite mode, as the cursor lines 0 and 7 checked just before it show. It presses Ins, types "Y", and then checks that OverwriteMode is false and that the cursor starts at line 6. The result is stored in Third, but nothing reads it. An editor that cleared the flag and restored the cursor shape, yet went on replacing characters, would therefore pass.

Checking Third.Text with the present keys would not help much. The field holds "abc" and entry puts the cursor after the text, so "Y" lands on an empty position. The result is "abcY" in insert mode and also "abcY" in overwrite mode. The key sequence has to put the cursor on an existing character first. With Home between Ins and "Y", insert mode gives "Yabc" while overwrite mode would give "Ybc", so the expected text separates the two. The cursor then stands in column 2. I keep the flag and shape checks, and add the cursor's end line, 7, so that the whole insert shape is pinned down after the switch back.

That test shows a switch at the start of an edit. A switch between typed characters is a separate matter, because the mode has to be consulted for each character and not once at entry. A small table run through RunCases suits this well: each row gets a new session and so begins in insert mode, and the text, window, cursor cell and beeps are compared together. I prefer it to more steps in the carry-over test, where every step depends on the mode left by the one before it.

For the rows I start from "abc" with the cursor at Home. Two presses of Ins followed by "x" must give "xabc"; if the second press were ignored, the result would be "xbc". For a switch between "x" and "y", the expected text is "xybc" in either direction: overwriting first gives "xbc" and then "xybc", while inserting first gives "xabc" and then "xybc". The two directions share a result, but it still differs from inserting both characters, "xyabc", and from overwriting both, "xyc". A missed switch in either row is therefore caught.

The edge case worth a row is a field of four characters holding "abc ", where an insert can succeed because the last character is a blank. Overwriting "a" with "x" leaves "xbc ", so the blank is still there when Ins returns to insert mode, and "y" pushes it out to give "xybc" without a beep. This pins down that replacing a character does not use up the free place. I leave out an insert into a field without such a blank, since that concerns refusals and not the mode switch. The editor itself needs no change for any of this.

@@ -275,6 +275,25 @@
   });
 }
 
+// The mode counts for each character as it is typed, not once for the edit. Every row starts in
+// insert mode and goes Home first, so that a character meets one that is already there; at the end
+// of the text both modes would give the same result. With "x" and "y" typed over "abc", inserting
+// both would give "xyabc" and overwriting both "xyc", while one of each gives "xybc".
+TEST(FieldEditor, InsWithinAnEdit) {
+  RunCases({
+      {"Ins pressed twice inserts again",
+       {.MaxLength = 10, .Text = "abc"}, {keys::Home, keys::Ins, keys::Ins, "x"}, "xabc", "xabc      ", 2, 0},
+      {"overwriting, then inserting",
+       {.MaxLength = 10, .Text = "abc"}, {keys::Home, keys::Ins, "x", keys::Ins, "y"}, "xybc", "xybc      ", 3, 0},
+      {"inserting, then overwriting",
+       {.MaxLength = 10, .Text = "abc"}, {keys::Home, "x", keys::Ins, "y"}, "xybc", "xybc      ", 3, 0},
+      // Overwriting leaves the blank at the end, so there is still room for one insert.
+      {"overwriting keeps the room for an insert in a full field",
+       {.MaxLength = 4, .Width = 4, .Text = "abc "}, {keys::Home, keys::Ins, "x", keys::Ins, "y"}, "xybc", "xybc",
+       3, 0},
+  });
+}
+
 TEST(FieldEditor, TabAndShiftTab) {
   // Ten characters in a field of twenty, so entry puts the cursor at position 11, well short of
   // the field's end. Tab therefore has to stop at the text's end: from position 10 it goes to 11,
@@ -482,8 +501,12 @@
   EXPECT_EQ(Script.CursorStart(), 0);
   EXPECT_EQ(Script.CursorEnd(), 7);
 
-  Script.Press(keys::Ins).Type("Y");
+  // Home again puts the cursor on the "a": after the text, "Y" would give "abcY" in either mode.
+  Script.Press(keys::Ins).Press(keys::Home).Type("Y");
   const Outcome Third = RunEdit(F);
+  EXPECT_EQ(Third.Text, "Yabc");  // inserted, not typed over
+  EXPECT_EQ(Script.CursorColumn(), 2);
+  EXPECT_EQ(Script.CursorEnd(), 7);
   EXPECT_FALSE(ui::Editor().OverwriteMode);
   EXPECT_EQ(Script.CursorStart(), 6);
 }
